Each twin of the stage 4 pair can be struck while it waits for its fight, so one of them can die before the room starts the fight. When the start signal then arrives, the dying twin is put back to walking its circuit, hidden and on its way to firing. Starting the fight should set off only a twin that is still waiting and leave one in any other state alone.

`on_create` sets `miss` to 0, so this boss takes blows while it is still in "wait". Nothing there keeps its health up until the fight begins, so enough blows can kill it before the room calls `work()`. `work()` itself is a bare `anim_switch(*this, S::move)`: it never asks which state the boss is in, so it overrides "die" as readily as it leaves "wait".

The room starts the fight with `with_each<o_enemy20>`, which visits every existing instance. A killed boss does not vanish at once: its death state hides it and runs a series of 19 bursts, 8 steps apart, so it exists for roughly 150 more steps. If the start signal falls in that window, the dead twin is visited like its living partner. It enters "move", whose logic walks the circuit and counts down to a shot. The death series is driven by an alarm rather than by the state, so it probably carries on regardless. The player would then see explosions drifting along the circuit, and could see a pair of discs coming from an invisible boss if the countdown runs out first.

The guard belongs in `work()`, because that is where the wrong transition is made. Setting `miss` to 1 until the fight starts would also close the hole, but the comment beside it says that striking the waiting boss is intended, and that would take the early blows away from the players. Filtering in the room would leave `work()` unsafe for any other caller. I test for `S::wait` rather than excluding `S::die`, since the method means leaving "wait" for the circuit. With that test, a repeated call also cannot send a boss that has reached "move2" back to its first form.

Take one twin in "wait" and the other in "die" when the room starts the fight. At present both end up in "move". With the guard, the first enters "move" as before, while the second returns early and stays in "die" until its series ends. As a second case, a call on a boss in "shot2" switches it to "move" today and leaves it in "shot2" afterwards. A waiting twin that has been hurt but not killed still sets off into "move", and its health is not touched here.

The comment on `miss` should also say that the waiting boss can be killed, because that is the reason `work()` needs its check. A test should kill one boss before the start, call `work()`, and expect it to remain in "die" with its position unchanged over the following steps. A partner that is still waiting should enter "move" from the same call. It is also worth pinning that a second `work()` during the fight leaves the current state as it is.

@@ -20,7 +20,7 @@
     lowhp = for_players(20, 8);
     redhp = 10;
     ap = 2;
-    miss = 0;            // it can be struck while it waits for the fight
+    miss = 0;            // it can be struck, and so killed, while it waits for the fight (see work)
     spd = spd_first;
     n = 0;
     ohp = hp;
@@ -43,7 +43,14 @@
     return &table;
 }
 
-void o_enemy20::work() { anim_switch(*this, S::move); }
+// The room calls this on each of the pair that still exists, and one killed
+// while it waited exists until its death series ends. Only a boss still in
+// "wait" sets off, so a dying one is not sent walking and firing unseen, and a
+// repeated call does not take a fighting one back to its first form.
+void o_enemy20::work() {
+    if (!anim_is(*this, S::wait)) return;
+    anim_switch(*this, S::move);
+}
 
 // ---- the circuit ----
 
